Six of the service manager tests repeat the same wait for the daemon's READY notification, with the same failure text. The two tests that use a configuration file spell out its path and its default lines by hand, and two tests repeat the steps that get the daemon stuck as a stream opens. This preparation hides what each test is about, and a change to it has to be made in several places. State each of these steps once, keep every check as strict as it is, and let a daemon that never gets stuck show its log in the failure.

The repetition here is in preparation, not in checks. Six tests start a daemon and then assert that `manager_.await("READY=1")` is not the empty string, streaming `daemon->errors()` into the failure. The line is the same each time, and a reader has to know that an empty result from `await` means the message never came. What the test wants to say is simply that the daemon is ready.

Two further groups of lines repeat. `HearsOfAReloadAndItsEnd` and `ReadsItsConfigurationAgainWhileACaptureHangs` both build the path of `korvexd.toml` in `folder_` and write `[defaults]` with `discard = true`, and the second test writes those lines twice. That test and `EndsByAnotherSignalWhileASinkHangs` also share three consecutive statements: order the next call to hang, open a stream, and wait for the log to say that the queue is stuck.

The obvious helper for readiness would be a variant of `startService` that also waits, since `startExec` and `start` in the base fixtures work that way. They use `EXPECT_TRUE`, though, and return the daemon regardless. The six tests use `ASSERT_NE`, so they stop at once when READY is missing. A helper that returns the daemon cannot contain a fatal assertion, because gtest allows those in functions returning void. Moving to `EXPECT` would let a test run on against a daemon that never started, so I do not want that.

A function returning `testing::AssertionResult` avoids this problem. `awaitReady` does the waiting and puts the daemon's errors into the failure, while `ASSERT_TRUE(awaitReady(*daemon))` stays in the test body, where it can still end the test. The same form suits the hanging step. `hangOnOpen` can report the daemon's log when the expected line never appears, which the bare `ASSERT_TRUE(awaitLog(...))` does not do today. That is the one difference a person running the tests would notice, apart from slightly different wording when READY is missing.

For the configuration, a small function `configure` writes the two default lines followed by whatever text it is given, and returns the path. With `output_` equal to `/tmp/t/out`, the present code writes `[defaults]`, `discard = true` and `capture = '/tmp/t/out'`, each on its own line. `configure("capture = '" + output_ + "'\n")` writes the same bytes. With no argument it writes the two default lines alone, which is what the reload in the capture test needs.

The reload test needs more care, because it opens the file with `std::ios::app` and adds a section. With `other` equal to `korvex-test-1`, the file ends up as the two default lines followed by `[queue.korvex-test-1]`. Calling `configure("[queue." + other + "]\n")` truncates the file and writes it whole, so the final contents are identical. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is complete before the function returns and therefore before SIGHUP is sent. The capture test already rewrites its file in this way while a daemon runs. The comment above the reload test says that a section is appended, so it has to be reworded.

`hangOnOpen` takes the `FailingCalls` object as a parameter instead of making it a fixture member. `calls.prefix()` has to go into `startService` before there is a daemon, and each test also decides whether and when to call `stop()`. Keeping the object local also leaves the order of destruction alone: `calls` has to exist before `daemon` is started, so it outlives it. Inside the helper, `writer()->open()` stays a single statement, so the temporary writer is still destroyed directly after the open and before the wait for the log.

`IsRestartedWhenALoopIsStuck` does not use `hangOnOpen`. It orders the fifth call to hang, not the first, and it keeps its own writer, which it opens and writes to. Adding a call number and a writer to the helper's parameters would make the two simple uses harder to read for the sake of one different one. That test only takes over `awaitReady`.

The tests that order calls to hang depend on `KORVEX_FAILING_CALLS`, so I put `hangOnOpen` behind the same macro. The preloaded library and its support code are probably missing from builds without it, and a guarded member cannot cause an unresolved reference there. `awaitReady` and `configure` are needed in every build and stay outside the guard.

No new test is called for, because these are the tests themselves, and their names and the order of their steps stay as they are. What has to hold is that each replaced assertion remains fatal and that the daemon gets the same arguments and the same file contents. The `--config` tests check the contents indirectly: the reload test expects a status of two queues afterwards, and the capture test can only get its daemon stuck if the `capture` line has arrived.

@@ -47,6 +47,31 @@
     return true;
   }
 
+  /// Waits until the daemon says that it is ready. A failure shows what it logged instead.
+  testing::AssertionResult awaitReady(Process& daemon) {
+    if (!manager_.await("READY=1").empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "never ready; its log: " << daemon.errors();
+  }
+
+  /// Writes a configuration that discards all streams, then these lines, and gives its path. What
+  /// the file held before is gone.
+  std::string configure(const std::string& more = "") const {
+    const std::string path = folder_ / "korvexd.toml";
+    std::ofstream(path) << "[defaults]\ndiscard = true\n" << more;
+    return path;
+  }
+
+#ifdef KORVEX_FAILING_CALLS
+  /// Opens a stream whose first call in output_ hangs, and waits until the daemon logs that its
+  /// queue is stuck.
+  testing::AssertionResult hangOnOpen(Process& daemon, FailingCalls& calls) const {
+    calls.fail(1, 0, FailureOrder::Kind::Hanging);
+    writer()->open();
+    if (awaitLog(daemon, queue_ + ": stuck for")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "never stuck; its log: " << daemon.errors();
+  }
+#endif
+
   // The socket is created under the test folder, and its name is what NOTIFY_SOCKET carries.
   NotifySocket manager_{folder_ / "notify"};
 };
@@ -75,16 +100,14 @@
   EXPECT_EQ(manager_.next(std::chrono::milliseconds(0)), "");
 }
 
-// A new queue section is appended and SIGHUP sent. The manager must hear RELOADING with a
-// monotonic time, then READY again with the second queue counted.
+// The configuration is written again with a new queue section, and SIGHUP sent. The manager must
+// hear RELOADING with a monotonic time, then READY again with the second queue counted.
 TEST_F(DaemonService, HearsOfAReloadAndItsEnd) {
-  const std::string config = folder_ / "korvexd.toml";
   const std::string other = korvex::test::uniqueQueueName();
   const korvex::test::QueueRemover remover(other);
-  std::ofstream(config) << "[defaults]\ndiscard = true\n";
-  const auto daemon = startService({"--config", config});
-  ASSERT_NE(manager_.await("READY=1"), "") << daemon->errors();
-  std::ofstream(config, std::ios::app) << "[queue." << other << "]\n";
+  const auto daemon = startService({"--config", configure()});
+  ASSERT_TRUE(awaitReady(*daemon));
+  configure("[queue." + other + "]\n");
   daemon->signal(SIGHUP);
   EXPECT_THAT(manager_.await("RELOADING=1"), StartsWith("RELOADING=1\nMONOTONIC_USEC="));
   EXPECT_THAT(manager_.await("READY=1"), StartsWith("READY=1\nSTATUS=2 queues, "));
@@ -95,7 +118,7 @@
 // the notify socket nor any watchdog variable.
 TEST_F(DaemonService, KeepsTheManagersVariablesFromItsEngines) {
   const auto daemon = startService({"--exec", script("env >$0/env; cat >/dev/null")});
-  ASSERT_NE(manager_.await("READY=1"), "") << daemon->errors();
+  ASSERT_TRUE(awaitReady(*daemon));
   EXPECT_EQ(replyTo("abc").status, 0u);
   const std::string environment = korvex::test::contentsOf(output_ + "/env");
   EXPECT_THAT(environment, HasSubstr("KORVEX_QUEUE="));
@@ -109,7 +132,7 @@
 TEST_F(DaemonService, IsNotRestartedWhileAnEngineHangs) {
   // Long, for a machine that stalls is no loop that does.
   const auto daemon = startService({"--exec", recorderCommand()}, {}, std::chrono::seconds(3));
-  ASSERT_NE(manager_.await("READY=1"), "") << daemon->errors();
+  ASSERT_TRUE(awaitReady(*daemon));
   const auto to = openRecorded("abc");
   const auto engines = korvex::test::processesFor(queue_);
   for (const pid_t engine : engines) {
@@ -134,7 +157,7 @@
   // Not too short, or the calls before the one that hangs may seem stuck, too.
   constexpr std::chrono::seconds watchdog(2);
   const auto daemon = startService({"--output", output_}, calls.prefix(), watchdog);
-  ASSERT_NE(manager_.await("READY=1"), "") << daemon->errors();
+  ASSERT_TRUE(awaitReady(*daemon));
   calls.fail(5, 0, FailureOrder::Kind::Hanging);
   const auto to = writer();
   to->open();
@@ -156,17 +179,14 @@
 
 TEST_F(DaemonService, ReadsItsConfigurationAgainWhileACaptureHangs) {
   FailingCalls calls(output_, folder_ / "orders");
-  const std::string config = folder_ / "korvexd.toml";
   // Captures go into output_, the folder whose calls are set up to hang.
-  std::ofstream(config) << "[defaults]\ndiscard = true\ncapture = '" << output_ << "'\n";
+  const std::string config = configure("capture = '" + output_ + "'\n");
   const auto daemon = startService({"--config", config}, calls.prefix());
-  ASSERT_NE(manager_.await("READY=1"), "") << daemon->errors();
-  calls.fail(1, 0, FailureOrder::Kind::Hanging);
-  writer()->open();
-  ASSERT_TRUE(awaitLog(*daemon, queue_ + ": stuck for"));
+  ASSERT_TRUE(awaitReady(*daemon));
+  ASSERT_TRUE(hangOnOpen(*daemon, calls));
   // The rewritten configuration has no capture; the reload must complete even though the capturing
   // loop is still stuck.
-  std::ofstream(config) << "[defaults]\ndiscard = true\n";
+  configure();
   daemon->signal(SIGHUP);
   EXPECT_TRUE(awaitLog(*daemon, "configuration reloaded"));
   EXPECT_TRUE(calls.stop());
@@ -179,10 +199,8 @@
   FailingCalls calls(output_, folder_ / "orders");
   const std::string other = korvex::test::uniqueQueueName();
   const auto daemon = startService({"--queue", other, "--output", output_}, calls.prefix());
-  ASSERT_NE(manager_.await("READY=1"), "") << daemon->errors();
-  calls.fail(1, 0, FailureOrder::Kind::Hanging);
-  writer()->open();
-  ASSERT_TRUE(awaitLog(*daemon, queue_ + ": stuck for"));
+  ASSERT_TRUE(awaitReady(*daemon));
+  ASSERT_TRUE(hangOnOpen(*daemon, calls));
   for (int i = 0; i < 3; ++i) daemon->signal(SIGTERM);
   ASSERT_TRUE(awaitLog(*daemon, queue_ + ": the sink has not returned for 7 seconds"));
   EXPECT_FALSE(korvex::test::queueExists(other)) << "nobody would take what it gets";
